The skinned renderer's bounds tests cover a local box placed on a root bone and bounds taken from the skinned vertices. Also check the local box with no root bone, and bounds when the local box is left empty, because wrong bounds there would go unnoticed.

SkinnedMeshRenderer documents more sources for its bounds than these tests exercise. localBounds is relative to the root bone, or to the renderer's own object when there is no root bone. When localBounds is left empty, the mesh's bounds under that object are used instead. The present lines check that the local box ignores B's move to y = 4, and that updateWhenOffscreen brings the maximum y to 4. Neither check says what happens once the root bone is gone or the local box was never set, so a mistake in either fallback would pass.

The first case fits inside the existing test, because the box and the bones are already set up there. Bone A sits at z = 3 and the renderer's object at z = 0, so the centre's z tells the two frames apart: 3 with A as root bone, 0 after SetRootBone(nullptr). I set A as root bone again afterwards, so the updateWhenOffscreen check runs with the same setup as today.

The empty box gets its own test, since clearing localBounds halfway through the existing one would blur what that test is about. The renderer's object goes to z = 5 and B to y = 4 below it. The mesh spans x from 0 to 1 and is flat in y and z, so the expected centre is (0.5, 0, 5) with extents (0.5, 0, 0). Unmoved mesh bounds would give a centre z of 0, and bounds from the skinned vertices would reach y = 4. An empty box used as it stands would have zero extents. Comparing both centre and extents catches all three mistakes.

I leave the root bone unset in the new test, so it pins only the fallback to the mesh and does not mix in a second choice of frame. The tolerance stays at 1e-5, as in the neighbouring bounds checks. The new expectations rest on the documented behaviour of localBounds, so the renderer itself needs no change.

@@ -121,10 +121,30 @@
   // The local box reaches only 0.1 above the root bone, and B's move to y = 4 does not stretch it:
   // in this mode the bounds ignore the pose.
   EXPECT_LT(smr->bounds().max().y, 1.0f);
+  // Without a root bone the same box hangs on the renderer's own object, which is still at z = 0
+  // while A is at 3.
+  smr->SetRootBone(nullptr);
+  EXPECT_NEAR(smr->bounds().center.z, 0.0f, 1e-5f);
+  smr->SetRootBone(&a->transform());
   smr->updateWhenOffscreen = true;
   // Now the skinned vertices decide: vertex 1 sits on B at y = 4, and the half-weighted vertex
   // reaches only 2.
   EXPECT_NEAR(smr->bounds().max().y, 4.0f, 1e-5f);
+}
+
+TEST_F(RenderComponentsTest, EmptyLocalBoundsFallBackToTheMeshBoundsUnderTheRenderer) {
+  GameObject* root = scene().CreateObject("Root");
+  root->transform().SetLocalPosition(Vec3(0, 0, 5));
+  GameObject* b = scene().CreateObject("B", &root->transform());
+  b->transform().SetLocalPosition(Vec3(1, 4, 0));
+  auto* smr = root->AddComponent<SkinnedMeshRenderer>();
+  smr->sharedMesh = TwoBoneMesh();
+  smr->SetBones({nullptr, &b->transform()});
+  // The unposed mesh runs from 0 to 1 along x and is flat in y and z. The box moves with the
+  // renderer to z = 5, but B's pose at y = 4 does not stretch it.
+  const Bounds box = smr->bounds();
+  EXPECT_NEAR(glm::distance(box.center, Vec3(0.5f, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(box.extents, Vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(RenderComponentsTest, CharacterBodyIsSkinnedToTheSharedSkeleton) {
